ParseIso is meant to read a text as the default format does, but its tests hardly hold it to that. The texts that try Parse and the constructor in the default format never reach ParseIso. After a refusal, its test looks at the date alone, so a lost time of day would pass. A view that ends inside a longer text is tried at one length. Please test ParseIso against the same default-format texts, check that a refusal keeps every field and the format, try views cut at more places for both Parse and ParseIso, and cover a T before the time.

ParseIso is documented to read its layout as the default format does while the target's format stays. That is a promise about two readers agreeing, and the present tests check little of it. The parameterized test sets a format on `parsed` and then compares the text constructor and Parse against the expected fields. ParseIso does not appear there, so a text that Parse takes and ParseIso refuses, or the reverse, would go unnoticed by that test.

The second weakness is in the test of ParseIso itself. After the refusals of "31.12.2006" and "2006-12-32", a comment says that the value is unchanged, but the check behind it compares `AsString()` with "31.12.2006". The target writes only its date, so that check says nothing about the hour, minute, second or fraction.

A concrete case shows the gap. Before the refusals the target holds 2006-12-31 10:20:30 with a fraction of 500000000. Suppose a faulty ParseIso cleared the time before it noticed that day 32 is out of range. The present check would still see "31.12.2006" and pass. Comparing the target with `Of(2006, 12, 31, 10, 20, 30, 500000000)` fails in that situation, because equality looks at the fields and not at the text.

The third gap concerns views. The present test cuts "2006-12-31 10:20:30" after ten characters and checks that the hour is 0. That covers a cut in front of a blank. A cut between two digits is the more delicate one, because a day, hour, minute or second may have a single digit when no digit follows. Whether a digit follows must be decided by the end of the view and not by the next byte in memory.

Take "2006-12-31 10:20:30.456" cut after nine characters. The view is "2006-12-3", so the right answer is 2006-12-03 with a zero time. A reader that looked one byte too far would find the 1 and give 2006-12-31. No present line tries such a cut for ParseIso. The new test expects "2006-12-03 00:00:00.000000000" for it, from ParseIso and from Parse.

For the shared texts I want one helper that states the whole contract of ParseIso. `ExpectParseIso` takes a text and the expected full text, where null means refused, which is the convention that the parameterized cases already use for `c.full`. It starts from a target with the non-zero fields 1 to 7 and the format dd.MM.yyyy. It then checks the return value, the fields with all nine fraction digits, and the format. On refusal the expected text is that of the starting fields, so any field that changes is caught.

The parameterized test calls this helper when `c.format` is empty, since those are the cases of the default format. An alternative is a second table of texts for ParseIso, but it would repeat the expectations, and the two tables could drift apart. With the call inside the existing test, a default-format case added later covers ParseIso as well. Cases with a format of their own have to stay out, because ParseIso does not use the format of its target for reading.

One point needs care here. The documented layout of ParseIso shows the minutes together with the hour, while the sentence around it says that it reads as the default format does. I follow that sentence, so a text that ends after the hour is accepted. Both readers probably share one routine that is told which format to use, and then they cannot differ on this. The cut after twelve characters, "2006-12-31 1", pins this down as hour 1.

For the views I prefer chosen cuts to a loop over every length with Parse as the judge of ParseIso. Such a loop would pass if both readers made the same mistake. With expected texts written out, each reader is measured on its own. The cuts after 9, 12, 15, 18, 21 and 22 characters stand in front of another digit. The cuts after 8, 14, 17 and 20 characters end with a separator and must be refused, although a digit lies right behind the view. The cut after 10 characters ends the date.

The fraction cuts also check the scaling. At 21 characters the fraction is ".4" and must give 400000000, and at 22 characters it is ".45" and must give 450000000. A reader that ran on would give 456000000 in both cases. For Parse the test starts from a new timestamp, so a refused cut must leave all zeros, while the helper covers the non-zero start for ParseIso.

The round-trip loop already writes each random value in full and reads it back through ParseIso. I add a second reading there with a T between date and time, because this is the usual ISO spelling and the rules let a blank of the format read a T. The text is written by the same value under the format yyyy-MM-ddTHH:mm:ss.fffffffff, so no text has to be assembled by hand. The result must equal the original in every field.

The remaining changes are small. The opening comment says that Parse leaves the value unchanged on refusal but does not say so of ParseIso, and it does not name the rules that ParseIso follows, so I state both. The new code names `std::string_view` in a helper and in a test, so I include its header directly instead of relying on another header to bring it in. The existing checks stay as they are, and since only tests are touched, callers of the timestamp see no difference.

@@ -2,10 +2,11 @@
  * Tests qxdb::Timestamp, which holds plain date and time fields plus a format of pattern letters
  * such as yyyy, MM, dd, HH, hh, mm, ss, runs of f and a. The same format drives writing through
  * AsString, AppendTo, View and operator<<, and reading through Parse or the text constructor;
- * ParseIso reads the default layout into a target without touching its format. The setters store
- * any value, while reading checks calendar and clock ranges and accepts texts that stop after a
- * field. On refusal Parse returns false and leaves the value unchanged, while the constructor
- * throws QXException naming the text and the format. Equality compares the fields only.
+ * ParseIso reads texts of the default layout by the rules of the default format, without touching
+ * the format of its target. The setters store any value, while reading checks calendar and clock
+ * ranges and accepts texts that stop after a field. On refusal Parse and ParseIso return false and
+ * leave the value unchanged, while the constructor throws QXException naming the text and the
+ * format. Equality compares the fields only.
  */
 #include "platform/qxdb/timestamp.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -41,6 +43,17 @@
     value.SetTime(hour, minute, second);
     value.SetFraction(fraction);
     return value;
+}
+
+// Reads the text with ParseIso into a target that has non-zero fields and a format of its own. A null
+// `full` means that the text must be refused and every field kept. The format must stay either way.
+void ExpectParseIso(std::string_view text, const char* full) {
+    const Timestamp before = Of(1, 2, 3, 4, 5, 6, 7);
+    Timestamp target = before;
+    target.SetFormat("dd.MM.yyyy");
+    EXPECT_EQ(Timestamp::ParseIso(text, target), full != nullptr) << text;
+    EXPECT_EQ(FullText(target), full ? full : FullText(before)) << text;
+    EXPECT_EQ(target.GetFormat(), "dd.MM.yyyy") << text;
 }
 
 TEST(Timestamp, ANewOneIsAllZeros) {
@@ -91,6 +104,9 @@
     Timestamp parsed = Of(1, 2, 3, 4, 5, 6, 7);
     // An empty format is stored as the default, which the GetFormat checks below expect.
     parsed.SetFormat(c.format);
+    // ParseIso reads as the default format does, so it must take and refuse the same texts.
+    if (!*c.format)
+        ExpectParseIso(c.text, c.full);
     if (c.full) {
         // The text constructor and Parse must give the same fields and the same format.
         EXPECT_EQ(FullText(Timestamp(c.text, c.format)), c.full);
@@ -329,11 +345,44 @@
     EXPECT_EQ(value.GetFraction(), 500000000);
     EXPECT_FALSE(Timestamp::ParseIso("31.12.2006", value));
     EXPECT_FALSE(Timestamp::ParseIso("2006-12-32", value));
-    // The failed calls above left the value unchanged.
+    // The failed calls above left the value unchanged. Its format writes the date alone, so the time
+    // and the fraction are compared as fields.
     EXPECT_EQ(value.AsString(), "31.12.2006");
+    EXPECT_TRUE(value == Of(2006, 12, 31, 10, 20, 30, 500000000));
     // No byte behind the view is looked at.
     EXPECT_TRUE(Timestamp::ParseIso(std::string_view("2006-12-31 10:20:30", 10), value));
     EXPECT_EQ(value.GetHour(), 0);
+    // What the text leaves out is set to zero, not kept from the reading before.
+    EXPECT_TRUE(value == Of(2006, 12, 31, 0, 0, 0, 0));
+    EXPECT_EQ(value.GetFormat(), "dd.MM.yyyy");
+}
+
+TEST(Timestamp, ReadingEndsWithTheView) {
+    struct Cut {
+        std::size_t length;
+        const char* full;  // null: refused
+    };
+    const std::string whole = "2006-12-31 10:20:30.456";
+    // The byte behind each cut would change the result if it were read: a second digit of a field,
+    // the digit that a separator lacks, or the blank before the time.
+    for (const Cut& cut : {Cut{8, nullptr},
+                           Cut{9, "2006-12-03 00:00:00.000000000"},
+                           Cut{10, "2006-12-31 00:00:00.000000000"},
+                           Cut{12, "2006-12-31 01:00:00.000000000"},
+                           Cut{14, nullptr},
+                           Cut{15, "2006-12-31 10:02:00.000000000"},
+                           Cut{17, nullptr},
+                           Cut{18, "2006-12-31 10:20:03.000000000"},
+                           Cut{20, nullptr},
+                           Cut{21, "2006-12-31 10:20:30.400000000"},
+                           Cut{22, "2006-12-31 10:20:30.450000000"}}) {
+        const std::string_view text(whole.data(), cut.length);
+        ExpectParseIso(text, cut.full);
+        // Parse in the default format must stop at the same place.
+        Timestamp parsed;
+        EXPECT_EQ(parsed.Parse(text), cut.full != nullptr) << text;
+        EXPECT_EQ(FullText(parsed), cut.full ? cut.full : FullText(Timestamp())) << text;
+    }
 }
 
 TEST(Timestamp, AnEmptyFormatIsTheDefault) {
@@ -403,6 +452,12 @@
         // ParseIso must also read the full default-style text back to an equal value.
         ASSERT_TRUE(Timestamp::ParseIso(FullText(value), iso));
         ASSERT_TRUE(iso == value);
+        // A T between date and time must make no difference to ParseIso.
+        Timestamp joined = value;
+        joined.SetFormat("yyyy-MM-ddTHH:mm:ss.fffffffff");
+        Timestamp fromJoined;
+        ASSERT_TRUE(Timestamp::ParseIso(joined.AsString(), fromJoined)) << joined.AsString();
+        ASSERT_TRUE(fromJoined == value) << joined.AsString();
     }
 }
 
